When a signal pool in an era config is refused, the ValueError is hard to trace. For a mapping of pools it gives a position among the values instead of the pool's key. An entry that lacks the required attributes is refused without saying which entry it is. A bad name or threshold is never shown.

Pools held under string keys should be identified by key, also in the index `_normalize_pool_config` receives, and others by position. Errors about a malformed entry, name or threshold should end with what was found. The existing sentences should stay readable inside the new messages, and the same pools should be accepted.

`normalized_pools` walks the list that `_iter_pool_configs` returns and hands each pool to `_normalize_pool_config` together with a counter that starts at 0. `raise_pool_error` puts that counter between the brackets of "era config signal_pools[...]". For a list this is right, because the number is what the user would write to reach the entry. For a mapping it is not, because the number is a place among the values, and the comment above the counter admits as much.

A second weakness sits in the first check of `normalize_pool_config`. An entry that is not a dict and has no `is_correlation_threshold` attribute is refused with a fixed sentence, "era pool configs must expose name and is_correlation_threshold.", which carries no index at all. With several pools, the user has to guess which one is meant, although `index` is already at hand in that function.

The third weakness is that no message shows the value that was refused. "must be numeric" is puzzling when the config seems to hold a number, and that is the usual situation: the threshold is the string '0.7', or it is True, which Python itself counts as an int but `is_number` does not accept. The check is correct, but the message leaves out the one fact that explains it.

Two inputs make this concrete. Take a mapping with a valid pool under "main" and, under "fast", a dict whose name is "fast" and whose threshold is the string "0.7". At present the error is "era config signal_pools[1].is_correlation_threshold must be numeric." With the change it is "era config signal_pools['fast'].is_correlation_threshold must be numeric. Got '0.7'." The key and the quotes around the value together tell the user what to fix.

The other input is the list ["main"], where somebody has written the pool's name instead of a pool. At present the error is "era pool configs must expose name and is_correlation_threshold." With the change it becomes "era config signal_pools[0]: era pool configs must expose name and is_correlation_threshold. Got 'main'." The old sentence survives whole inside the new one, so code that searches the message for that sentence still finds it.

The key has to travel from `normalized_pools` to the place where the error is raised. I could add a third parameter to `_normalize_pool_config`, but that function is looked up as a module global on each call, so a replacement that takes two arguments would break as soon as a third one is passed. The `index` parameter already goes through `text()` before it is formatted, so any object works there. I therefore pass the repr of the key as the index. The cost is that a replacement now receives a string instead of an int for such pools, which is why the task states it.

Catching the error in `normalized_pools` and adding the key there is the other option. I reject it because the loop would have to rebuild exceptions it did not create, including a ValueError that comes from a property of the user's own pool object. Supplying the right index before the call is simpler and leaves those exceptions alone.

Matching a key to its pool needs some care. `_iter_pool_configs` can be replaced too, and a replacement may drop or reorder pools. A subclass of dict such as OrderedDict can also yield its values in an order that differs from the one `items_of_dict` gives. If I paired keys and pools by position, an error could name the wrong key, which is worse than a number. So `pool_place` searches the pairs for the very same pool object and falls back to the position when it finds none. The search makes the loop quadratic in the number of pools, but an era config probably holds only a handful of them.

If one object stands under two keys, the search returns the first of them. That is acceptable, because both keys lead to the same faulty pool. The pairs are taken once, before the loop starts, so a pool check that changes the mapping while it runs does not disturb the names. For anything that is not a dict the list of pairs is empty and the position is used, exactly as today.

Only exact strings are used as keys in messages. An int key such as 7 would print as signal_pools[7], which reads just like a position, and the repr of an arbitrary key object can run Python code or raise. Since the place is worked out for valid pools as well, a failing repr would turn a config that works today into an error. Pools under such keys keep their position. The repr of an exact string is safe, and it also escapes line breaks inside a key.

The refused value needs similar caution. `is_exact_key` recognises exact strings, ints and floats, bools and None, and the repr of those runs no Python code. I show it, cut after 200 characters so that a long string does not flood the message. For anything else I give only the type name, for example "Got an object of type dict.", because the object's own repr could raise and hide the real problem. An empty name shows as "Got ''.", which distinguishes it clearly from a missing one, probably reported as "Got None.".

The refusal of a missing threshold gets the better index but no "Got" part. The sentence " missing required is_correlation_threshold." already says everything there is to say about a None. I keep the two-argument `raise_pool_error` for that case and add an overload that takes the refused value, so both forms keep the same prefix. The conditions themselves stay as they are, so no pool is newly accepted or refused.

Several comments have to follow the behaviour. The example in `raise_pool_error` uses the empty name, whose message now ends differently, so I switch it to the missing threshold. The comment on `normalize_pool_config` says that it is called with the position, and the one above the counter says that a dict's key is not named; both would become false.

Tests should pin down the full messages for the two inputs above, and True as a threshold ending in "Got True.". They should check that a faulty pool under an int key still reports its position, that a reordered OrderedDict names the right key, and that a replaced `_iter_pool_configs` which skips the first pool does not shift the keys. A name whose class has a raising `__repr__` should still lead to the ValueError about the name. Finally, a valid mapping should give the same configs in the same order as before.

@@ -8,14 +8,28 @@
 
 // "era config signal_pools[2]" and what is wrong there
 [[noreturn]] void raise_pool_error(Arg index, const char* problem) {
-    // The index is formatted with %U through text(), so the pool at position 2 with an empty name
-    // reads "era config signal_pools[2] must expose non-empty name.", and the problem text must
-    // supply its own leading space or dot.
+    // The index is formatted with %U through text(), so it may be a position or the repr of a key:
+    // "era config signal_pools[2] missing required is_correlation_threshold." for a list, and
+    // signal_pools['main'] in the same place for a mapping. The problem text must supply its own
+    // leading space, dot or colon.
     raise(PyExc_ValueError, format("era config signal_pools[%U]%s", text(index), problem));
 }
 
+// The same for a value that is refused, which the error shows at its end: "Got '0.7'."
+[[noreturn]] void raise_pool_error(Arg index, const char* problem, Arg found) {
+    // A plain value is shown by its repr, which runs no Python code for these types and is cut
+    // after 200 characters. Of anything else only the type is told: its own repr could raise, and
+    // would then hide this error.
+    const Ref shown = is_exact_key(found)
+                          ? format("%.200R", found)
+                          : format("an object of type %.200s", Py_TYPE(found.get())->tp_name);
+    raise(PyExc_ValueError,
+          format("era config signal_pools[%U]%s Got %U.", text(index), problem, shown));
+}
+
 // Runs once per pool through the module global _normalize_pool_config, called by normalized_pools
-// with the pool and its position; every field is read through attr_or_item, for both dict pools
+// with the pool and what pool_place calls it: its position, or the repr of its key in a mapping.
+// The index serves the errors alone. Every field is read through attr_or_item, for both dict pools
 // and other objects.
 Ref normalize_pool_config(const Call& call) {
     const ModuleState& state = call.state();
@@ -25,19 +39,23 @@
     // Only a non-dict has to carry the is_correlation_threshold attribute to get this far; a dict
     // is checked only by the lookups below.
     if (!is_dict(pool) && !optional_attribute(pool, names.is_correlation_threshold)) {
-        raise(PyExc_ValueError, "era pool configs must expose name and is_correlation_threshold.");
+        // Often a bare name or number that stands where a pool should: showing it tells as much.
+        raise_pool_error(
+            index, ": era pool configs must expose name and is_correlation_threshold.", pool);
     }
     const Ref name = attr_or_item(state, pool, names.name);
     // A non-string and the empty string are both refused, since "" fails the truth test.
     if (!is_str(name) || !truth(name)) {
-        raise_pool_error(index, " must expose non-empty name.");
+        raise_pool_error(index, " must expose non-empty name.", name);
     }
     const Ref threshold = attr_or_item(state, pool, names.is_correlation_threshold);
     if (threshold.is_none()) {
         raise_pool_error(index, " missing required is_correlation_threshold.");
     }
     if (!is_number(threshold)) {
-        raise_pool_error(index, ".is_correlation_threshold must be numeric.");
+        // True and False end here as well, and so does a number written as a string: the message
+        // shows the value, since the sentence alone would puzzle whoever wrote it.
+        raise_pool_error(index, ".is_correlation_threshold must be numeric.", threshold);
     }
     // The result is built from the global SimpleNamespace with exactly three keyword fields;
     // os_correlation_threshold is passed on as the lookup gives it, without any check.
@@ -50,7 +68,8 @@
     return fields.call(make);
 }
 
-// A mapping of pools counts by its values: its keys are labels.
+// A mapping of pools counts by its values: its keys are labels, which only errors mention.
+// normalized_pools reads them from the mapping itself, so the list returned here holds bare pools.
 Ref iter_pool_configs(const Call& call) {
     // For a dict only the values are kept, so its keys never reach the pool configs; any other
     // value goes to list_of as it is.
@@ -59,6 +78,32 @@
         return list_of(call_method(raw_pools, call.names().values));
     }
     return list_of(raw_pools);
+}
+
+// What errors call a pool: the repr of its key where a mapping holds it under a string, so that
+// signal_pools['main'] reads as the look-up is written, and its position otherwise. `entries` are
+// the (key, pool) pairs of the mapping, or an empty list for pools of any other kind.
+Ref pool_place(Arg entries, Arg pool, Py_ssize_t position) {
+    Ref place;
+    // The pair is found by the identity of the pool, not by the position: a replaced
+    // _iter_pool_configs may leave out or reorder pools, and a subclass of dict may have an order
+    // of its own. A wrong key would mislead more than a number does.
+    for_each_until(entries, [&](PyObject* entry) {
+        const auto [key, held] = as_pair(entry);
+        if (held.get() != pool.get()) {
+            return true;
+        }
+        // An int key would read like a position, and the repr of other objects may run code that
+        // fails, even for a pool that is in order; both keep the position.
+        if (is_exact_str(key)) {
+            place = format("%R", key);
+        }
+        return false;
+    });
+    if (place.empty()) {
+        return new_int(position);
+    }
+    return place;
 }
 
 Ref normalized_pools(const ModuleState& state, Arg raw_pools) {
@@ -71,13 +116,14 @@
               "era config must contain non-empty pool configs under 'signal_pools'.");
     }
     Ref normalized = new_list();
-    // Positions count from 0 in iteration order, so for a dict an error names the place among its
-    // values, not its key.
-    Py_ssize_t index = 0;
+    // The pairs are taken once, before any pool is checked, so that a check that changes the
+    // mapping does not change what the later pools are called.
+    const Ref entries = is_dict(raw_pools) ? items_of_dict(raw_pools) : new_list();
+    // Positions count from 0 in iteration order.
+    Py_ssize_t position = 0;
     for_each(pools, [&](PyObject* pool) {
-        const Ref position = new_int(index++);
-        append(normalized,
-               call_global(state, state.names()._normalize_pool_config, pool, position));
+        const Ref place = pool_place(entries, pool, position++);
+        append(normalized, call_global(state, state.names()._normalize_pool_config, pool, place));
     });
     return normalized;
 }
